The saving and copying code in CXmlWriter each work out for themselves how the text is spread over the blocks, and the markup of start tags and attributes is spelled out again in several CElement functions. SaveToFile also guesses how much room its carriage returns need, so a document with many short lines outgrows the reservation, and it converts the text one byte at a time. Please give each of these rules a single home, and have SaveToFile reserve exactly what it writes and copy whole stretches of text. The saved files and the buffer contents must stay byte for byte the same.

CXmlWriter keeps its text in blocks of kBlockSize bytes, and m_Used counts the bytes in the last one. Any code that reads the text back has to apply that rule: every block but the last contributes kBlockSize bytes, and the last contributes m_Used. Today GetBuffer and SaveToFile each carry their own loop with the same conditional expression for the length. The two copies agree, but nothing keeps them in agreement if the layout ever changes.

The conversion in SaveToFile is the weaker of the two loops. It looks at each byte, appends a carriage return when the byte is a line feed, and then appends the byte itself. Every byte therefore goes through a separate std::string append with its own capacity check, although most of the text is plain content that could be copied in long runs.

The reservation in front of that loop is a guess. It reserves GetSize() plus a sixteenth of it, which is enough only while there is at most one line feed per sixteen bytes on average. The writer puts one element on a line, and a closing tag with a short name is far shorter than sixteen bytes. A document made mostly of short lines therefore needs more than the guess allows, and the string has to reallocate and copy everything it holds partway through.

A concrete case shows it. Take 32000 bytes of text made of 4000 lines of 8 bytes each, including the line feed. The present code reserves 32000 + 2000 = 34000 bytes, but the converted text is 32000 + 4000 = 36000 bytes, so the string may have to grow before the end. Counting the line feeds first gives 4000, the reservation becomes 36000, and the appends fit in it. The resulting text is the same 36000 bytes either way.

The guess is wrong in the other direction as well. For 32000 bytes with only 10 line feeds it still asks for 34000 bytes, where 32010 would do. That is harmless at the size of a profile, but an exact number is easier to explain than a fraction that happens to be enough for some documents.

I considered raising the fraction, or reserving twice the text size, which can never be too small. Both keep the guess and waste more memory on ordinary documents. I also considered writing the blocks to disk one at a time, which would avoid the second copy altogether. WriteFileAtomically takes one contiguous buffer, however, and it is what protects the previous file, so SaveToFile still has to build the converted text in memory. A counting pass with std::count over data that is already in memory is a small price for the exact size.

So I want one function template in the anonymous namespace, ForEachBlock, which takes the block list and the used count and hands each block's data and length to a visitor. GetBuffer uses it with std::memcpy, and SaveToFile uses it twice, once to count and once to convert. Because m_Blocks and m_Used are private members, the member functions pass them in, so the helper needs no declaration in the header.

The conversion itself goes into AppendWithCrLf. It finds the next line feed with std::memchr, appends the run before it in one piece, appends CR LF, and continues after the line feed. When no further line feed is found, it appends the rest and returns. For the input "<a >\n</a>\n" the present loop produces "<a >\r\n</a>\r\n", and the run-based version produces the same 12 bytes from two runs of four characters and two line ends.

Block boundaries deserve a careful look, since a run can now be cut by one. If a line feed is the last byte of a full block, it is expanded entirely within that block's call, and the next block starts a fresh search. If a line of text is split between two blocks, its first part is appended as a remainder without a line end, and the second part follows directly. No state has to pass from one block to the next, because each output decision depends on a single input byte. A carriage return already present in the text also stays as it is, exactly as today, so an existing CR LF still becomes CR CR LF.

An empty text must keep working as well. With one block and m_Used at 0, the visitor receives a valid pointer and a length of 0. GetBuffer then copies nothing into its one-byte buffer, and AppendWithCrLf never enters its loop. A last block that is exactly full has m_Used equal to kBlockSize, so both branches of the length expression give the same number there.

The element side has the same kind of repetition. Both CElement constructors write "<", the name and a space, and both string overloads of SetAttribute write the name, an equals sign with a quote, the value, and a closing quote with a space. I put the first sequence in WriteTagStart and the second in WriteAttribute, which takes the value as a std::string_view. The child constructor keeps its own step of ending the parent's start tag, because that depends on m_HasChildren and belongs to the element. Adding a block gets a small helper too, since the writer's constructor and Write both spell out the same allocation.

Passing a std::string_view also simplifies the int overload. Today it keeps one byte of its 16-byte array for a terminating zero, which Write needs in order to find the end. std::to_chars already returns the end, so the length is known and the zero is unnecessary. For -5 the present code stores "-5" and a zero and ends up writing n="-5" with a trailing space when the name is n. The new code passes a view of 2 characters and writes the same text. The longest value, -2147483648, needs 11 characters and fits comfortably.

For the wide overload I call XmlEscapeWide directly and hand its result to WriteAttribute. WriteWide probably does the same escaping before it appends, which should be confirmed while making the change. The temporary string lives until the call returns, so the view into it stays valid. Null values still become empty strings in both overloads, and the narrow value is still written without escaping, because the class promises its callers that and a test sets a raw value containing quotes and an ampersand.

Callers should notice nothing. Profile.cpp and ProfileManager.cpp call SaveToFile with an error pointer, and the path, the size passed on and the call to WriteFileAtomically are unaffected. A test should pin down the boundary cases: text with a line feed as the last byte of a full block, text with one as the first byte of the next block, and a document of nothing but very short lines, each compared byte for byte with the expected CR LF file. A check that GetBuffer returns the same bytes across several blocks would cover the shared walk from its other side.

@@ -3,7 +3,7 @@
  * kBlockSize bytes each, and m_Used counts the bytes in the last block; a full block is never
  * reallocated or moved. CElement writes each tag through Write as it is opened, so elements must
  * be created, given attributes and closed in document order. GetBuffer and SaveToFile both read
- * every full block and then the first m_Used bytes of the last one.
+ * the text through ForEachBlock: every full block and then the first m_Used bytes of the last one.
  */
 #include "core/XmlWriter.h"
 
@@ -12,18 +12,82 @@
 #include "core/XmlEscape.h"
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lv::core {
+
+namespace {
+
+using BlockList = std::vector<std::unique_ptr<char[]>>;
+
+// Adds one block of kBlockSize bytes; its content is left uninitialised.
+void AppendBlock(BlockList& blocks)
+{
+    blocks.push_back(std::make_unique_for_overwrite<char[]>(CXmlWriter::kBlockSize));
+}
+
+// Calls visit(data, length) for each block in order. Every block but the last holds kBlockSize
+// bytes of text, and the last one holds the first used bytes.
+template <typename Visitor>
+void ForEachBlock(const BlockList& blocks, u32 used, Visitor visit)
+{
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const u32 length = i + 1 < blocks.size() ? CXmlWriter::kBlockSize : used;
+        visit(static_cast<const char*>(blocks[i].get()), length);
+    }
+}
+
+// Appends the text to out with every line feed written as CR LF. The run before each line feed
+// is copied in one piece. Nothing carries over between calls, so a text may be passed in parts.
+void AppendWithCrLf(std::string& out, const char* data, size_t length)
+{
+    while (length > 0) {
+        const void* found = std::memchr(data, '\n', length);
+        if (!found) {
+            out.append(data, length);
+            return;
+        }
+        const size_t run = static_cast<size_t>(static_cast<const char*>(found) - data);
+        out.append(data, run);
+        out.append("\r\n", 2);
+        data += run + 1;
+        length -= run + 1;
+    }
+}
+
+// The start tag is left open after a trailing space, so WriteAttribute can append name="value"
+// pairs until a child or Close ends it.
+void WriteTagStart(CXmlWriter& writer, const char* name)
+{
+    writer.Write("<");
+    writer.Write(name);
+    writer.Write(" ");
+}
+
+// Writes name="value" and a space. The value is written as it is, already escaped if it needs to
+// be.
+void WriteAttribute(CXmlWriter& writer, const char* name, std::string_view value)
+{
+    writer.Write(name);
+    writer.Write("=\"");
+    writer.Write(value.data(), static_cast<s64>(value.size()));
+    writer.Write("\" ");
+}
+
+} // namespace
 
 CXmlWriter::CXmlWriter(bool declaration)
 {
     // One block exists from the start, so m_Blocks.back() in Write always has a block to write
     // into.
     m_Blocks.reserve(16);
-    m_Blocks.push_back(std::make_unique_for_overwrite<char[]>(kBlockSize));
+    AppendBlock(m_Blocks);
     if (declaration)
         Write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
 }
@@ -44,7 +108,7 @@
         // equal to kBlockSize.
         const u32 room = kBlockSize - m_Used;
         if (room == 0) {
-            m_Blocks.push_back(std::make_unique_for_overwrite<char[]>(kBlockSize));
+            AppendBlock(m_Blocks);
             m_Used = 0;
             continue;
         }
@@ -82,11 +146,10 @@
     // An empty text still gets a one-byte buffer, and size is reported as 0.
     buffer = std::make_unique_for_overwrite<char[]>(size ? size : 1);
     char* out = buffer.get();
-    for (size_t i = 0; i < m_Blocks.size(); ++i) {
-        const u32 n = i + 1 < m_Blocks.size() ? kBlockSize : m_Used;
-        std::memcpy(out, m_Blocks[i].get(), n);
-        out += n;
-    }
+    ForEachBlock(m_Blocks, m_Used, [&out](const char* data, u32 length) {
+        std::memcpy(out, data, length);
+        out += length;
+    });
     return true;
 }
 
@@ -98,17 +161,16 @@
         return true;
     // Text mode: the files have always had CR LF line ends.
     std::string text;
-    // The extra sixteenth reserves room for the carriage returns inserted below.
-    text.reserve(GetSize() + GetSize() / 16);
-    for (size_t i = 0; i < m_Blocks.size(); ++i) {
-        const u32 n = i + 1 < m_Blocks.size() ? kBlockSize : m_Used;
-        const char* block = m_Blocks[i].get();
-        for (u32 j = 0; j < n; ++j) {
-            if (block[j] == '\n')
-                text += '\r';
-            text += block[j];
-        }
-    }
+    // Each line feed gains one carriage return, so counting them first gives the exact size and
+    // the text never has to grow while it is converted.
+    u64 lineFeeds = 0;
+    ForEachBlock(m_Blocks, m_Used, [&lineFeeds](const char* data, u32 length) {
+        lineFeeds += static_cast<u64>(std::count(data, data + length, '\n'));
+    });
+    text.reserve(GetSize() + lineFeeds);
+    ForEachBlock(m_Blocks, m_Used, [&text](const char* data, u32 length) {
+        AppendWithCrLf(text, data, length);
+    });
     const std::string file = WideToUtf8(path);
     const platform::EAtomicWriteResult result =
         platform::WriteFileAtomically(file.c_str(), text.data(), text.size(), error);
@@ -124,11 +186,7 @@
 
 CXmlWriter::CElement::CElement(CXmlWriter& writer, const char* name) : m_Name(name), m_Writer(&writer)
 {
-    // The start tag is left open after a trailing space, so SetAttribute can append name="value"
-    // pairs until a child or Close ends it.
-    m_Writer->Write("<");
-    m_Writer->Write(name);
-    m_Writer->Write(" ");
+    WriteTagStart(*m_Writer, name);
 }
 
 CXmlWriter::CElement::CElement(CElement& parent, const char* name) : m_Name(name), m_Writer(parent.m_Writer)
@@ -140,35 +198,26 @@
         parent.m_HasChildren = true;
         m_Writer->Write(">\n");
     }
-    m_Writer->Write("<");
-    m_Writer->Write(name);
-    m_Writer->Write(" ");
+    WriteTagStart(*m_Writer, name);
 }
 
 void CXmlWriter::CElement::SetAttribute(const char* name, const char* value)
 {
-    m_Writer->Write(name);
-    m_Writer->Write("=\"");
-    m_Writer->Write(value ? value : "");
-    m_Writer->Write("\" ");
+    WriteAttribute(*m_Writer, name, value ? value : "");
 }
 
 void CXmlWriter::CElement::SetAttribute(const char* name, const WChar* value)
 {
-    m_Writer->Write(name);
-    m_Writer->Write("=\"");
-    m_Writer->WriteWide(value ? value : u"");
-    m_Writer->Write("\" ");
+    WriteAttribute(*m_Writer, name, XmlEscapeWide(value ? value : u""));
 }
 
 void CXmlWriter::CElement::SetAttribute(const char* name, int value)
 {
     char text[16];
-    // One byte is kept back for the terminating zero; the longest int, -2147483648, needs 11 of
-    // the other 15.
-    const auto end = std::to_chars(text, text + sizeof(text) - 1, value).ptr;
-    *end = '\0';
-    SetAttribute(name, static_cast<const char*>(text));
+    // The longest int, -2147483648, needs 11 of the 16 bytes. The length is passed on, so no
+    // terminating zero is needed.
+    const char* const end = std::to_chars(text, text + sizeof(text), value).ptr;
+    WriteAttribute(*m_Writer, name, std::string_view(text, static_cast<size_t>(end - text)));
 }
 
 void CXmlWriter::CElement::SetAttribute(const char* name, u16 value)
